When dSolve returns a second-order equation unsolved, there is no sign of why. CasDSolveEuler2, CasDSolveConstCoeff2 and CasDSolveReduceOrder each hand the equation back with the solved flag at 0, whether the form did not match, the roots were unusable or a later stage failed. Finding the cause means stepping through all three.

We want a diagnostic build, switched on by defining CAS_DSOLVE_TRACE to a non-zero value, in which each of these methods writes one line to stderr naming itself and the reason whenever it declines. Builds without it must stay silent, and answers must be the same in both.

The three second-order methods report failure in the same way: they return d with *solved at 0. The command code tries CasDSolveEuler2 first, then CasDSolveConstCoeff2, then CasDSolveReduceOrder, and moves on whenever the flag is 0. By the time an equation comes back unsolved, three different decisions have been made and none of them has left a trace. The cause has to be found with a debugger.

The reasons behind that one flag differ a lot. CasDSolveEuler2 can decline because the coefficients do not fit the Euler form, or because the indicial equation gives no usable list of one or two roots. CasDSolveConstCoeff2 has the same two exits and a third one, when CasDSolveVaryParameters2 returns null. A form that does not match is ordinary. A recognised equation whose roots are then rejected is a much stronger hint that the solver needs attention, so the two must be distinguishable.

Roots adds to the confusion. It returns an empty vector when the solver result is not a list, when the list is empty, and when any single element fails the test for x = r with r free of x. The callers only see roots.empty(). I therefore want the trace to look at the solutions tree itself, before FreeAll releases it, instead of only printing the size of the vector.

CasDSolveReduceOrder is the least transparent of the three. It can fail because no fresh name is available, because y remains next to x after the substitution, because the first-order equation in v is not solved, because the first integral is unusable, because solving for y' gives nothing, or because one of the resulting first-order equations fails. All but the first of these meet at the single test of result against nullptr near the end.

That shared exit suggests the design for this method: keep a reason string next to result, let each stage replace it, and write it once where d is returned. Calling the trace inside each branch would also work, but the branches are nested and it would be easy to print two lines for one failure or none at all. With one variable and one exit, a declined equation gives exactly one line from this method. The fresh-name exit comes earlier and gets its own call.

For the switch I choose a preprocessor macro, CAS_DSOLVE_TRACE, which defaults to 0. An environment variable read at run time would avoid a rebuild, but it would put a process-wide setting and possible output into every shipped engine. The macro keeps ordinary builds silent. I test it with if constexpr inside ordinary functions, so the trace code is still checked by the compiler when the switch is off and cannot quietly rot, as it could behind an #if.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I do not print the equation. Turning a tree into text probably involves the engine's output buffer and display settings, and a trace that touches those could change the very behaviour it is meant to observe. The method name comes from __func__, so a line can be searched for directly in the source.

For the root lists I move the test of one element into IsRoot, and both Roots and TraceRoots use it. The condition in IsRoot is the exact negation of the old three-part test, with the operands evaluated in the same order, so the lists Roots accepts are the same. Sharing the predicate matters because a trace with its own copy could later disagree with the decision it claims to explain.

The Euler coefficient check needs care. CasDSolveEulerCoefficients also returns false when it has solved the equation on the spot, and then *solved is set. Reporting that as a decline would be wrong, so the trace is written only while *solved is 0. I put the call in CasDSolveEuler2 and not in the coefficient function, because the third-order code calls that function too and a message there would need to know which order it serves. ConstCoeff2 has no such ambiguity at its flag == 0 test.

Take y'' = x*y, so that d is y'' - x*y. Today the chain returns it with the flag at 0 and says nothing. With the trace on, the Euler and constant-coefficient methods should each report a form mismatch, since the coefficient of y depends on x in a way neither form allows. In CasDSolveReduceOrder, autonomous is false and the substituted copy still holds y, so the branch is skipped and the line reads "dSolve CasDSolveReduceOrder declines: the equation holds both x and y". The returned tree and the flag are what they were before.

As a second example, suppose the characteristic equation came back as a list of two elements, one being x = r and the other an equation that does not isolate x. Roots returns an empty vector both now and afterwards, and CasDSolveConstCoeff2 returns d. The new line adds "1 usable roots among 2 solutions", which points straight at the equation solver. If the solver gives something other than a list, the line carries that node's opcode instead.

The slopes in CasDSolveReduceOrder need one more detail. The loop stops solving once one of them fails and only frees the rest, so the first failure is the one that matters. At that moment answers holds the results of the earlier slopes, and its size plus one is the position of the failing slope. If the second of two slopes fails, the trace ends with "(solution 2)". The number is worked out before push_back, because afterwards the failed result would be counted as well.

The usable flag now follows from IntegralDefect returning null. That function tests HoldsIntegral first and HoldsErrorOrUndefined second, as the old expression did, so the value is the same. SlopesDefect reads the slopes before a list holding an error is replaced by an empty one; after that replacement the two cases would look alike. It does walk that tree one extra time in ordinary builds. That is a small cost beside the solving around it, and the function only reads, so ownership does not change.

A test should pin down both builds. Without the macro, an unsolved equation must leave stderr empty. With the macro at 1, y'' = x*y should give one line from each of the three methods, and an equation that CasDSolveEuler2 solves on the spot should give none from it. The answers should be compared between the two builds, since the trace must have no influence on them. Nested calls to CasDSolveFirstOrder get no messages of their own from these lines, so the count per method stays predictable.

@@ -1,6 +1,7 @@
 // Second-order methods: Euler equations, constant coefficients with
 // variation of parameters, and reduction of order.
 
+#include <cstdio>
 #include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
@@ -19,6 +20,13 @@
 
 using namespace dsolve;
 
+// Defined to a non-zero value, CAS_DSOLVE_TRACE makes each second-order
+// method write one line to stderr when it declines an equation: its name
+// and the reason. The answers are the same with and without it.
+#ifndef CAS_DSOLVE_TRACE
+#define CAS_DSOLVE_TRACE 0
+#endif
+
 namespace {
 
 void FreeAll(std::initializer_list<CasNode*> trees) {
@@ -33,6 +41,11 @@
 CasNode* QuadraticOnTheSpot(const CasNode* x, const CasNode* y) {
   CasNode* sq = Pow(CasCopyTree(x), IntNode(2));
   return Sub(CasCopyTree(y), Add(Add(Mul(Constant(0), sq), Mul(Constant(1), CasCopyTree(x))), Constant(2)));
+}
+
+// The tree is x = r with r free of x.
+bool IsRoot(const CasNode* e, const CasNode* x) {
+  return IsEquation(e) && CasTreesEqual(LeftSide(e), x) && !Holds(RightSide(e), x);
 }
 
 // The right sides of a solution list whose elements are all x = r with r
@@ -41,10 +54,52 @@
   std::vector<const CasNode*> roots;
   if (!IsList(list)) return roots;
   for (const CasNode* e : cas::OperandsOf(list)) {
-    if (!IsEquation(e) || !CasTreesEqual(LeftSide(e), x) || Holds(RightSide(e), x)) return {};
+    if (!IsRoot(e, x)) return {};
     roots.push_back(RightSide(e));
   }
   return roots;
+}
+
+// The trace line of a method that declines; solution is the position of the
+// solution that failed, 0 when the reason is not about one.
+void TraceDecline(const char* method, const char* reason, int solution = 0) {
+  if constexpr (CAS_DSOLVE_TRACE != 0) {
+    if (solution > 0) {
+      std::fprintf(stderr, "dSolve %s declines: %s (solution %d)\n", method, reason, solution);
+    } else {
+      std::fprintf(stderr, "dSolve %s declines: %s\n", method, reason);
+    }
+  }
+}
+
+// The trace line of a method that declines for the solutions of its
+// indicial or characteristic equation (they are only read).
+void TraceRoots(const char* method, const CasNode* solutions, const CasNode* x) {
+  if constexpr (CAS_DSOLVE_TRACE != 0) {
+    if (!IsList(solutions)) {
+      std::fprintf(stderr, "dSolve %s declines: the root solver gives opcode %d, not a list\n", method,
+                   static_cast<int>(solutions->opcode));
+      return;
+    }
+    int usable = 0;
+    for (const CasNode* e : cas::OperandsOf(solutions)) usable += IsRoot(e, x) ? 1 : 0;
+    std::fprintf(stderr, "dSolve %s declines: %d usable roots among %d solutions\n", method, usable,
+                 static_cast<int>(solutions->count));
+  }
+}
+
+// Why a first integral cannot be solved for y'; null when it can be tried.
+const char* IntegralDefect(const CasNode* integral) {
+  if (HoldsIntegral(integral)) return "the first integral holds an unevaluated integral";
+  if (HoldsErrorOrUndefined(integral)) return "the first integral holds an error or Undefined";
+  return nullptr;
+}
+
+// Why the solutions for y' cannot be integrated; null when they can be tried.
+const char* SlopesDefect(const CasNode* slopes) {
+  if (!IsList(slopes)) return "solving the first integral for y' gives no list";
+  if (HoldsErrorOrUndefined(slopes)) return "a solution for y' holds an error or Undefined";
+  return slopes->count == 0 ? "the first integral has no solution for y'" : nullptr;
 }
 
 // Replaces a complex part that is a tiny real by its real part; false when
@@ -267,13 +322,18 @@
   CasNode* b = nullptr;
   CasNode* c = nullptr;
   CasNode* r = nullptr;
-  if (!CasDSolveEulerCoefficients(&d, x, y, solved, &a, &b, &c, &r, 2)) return d;
+  if (!CasDSolveEulerCoefficients(&d, x, y, solved, &a, &b, &c, &r, 2)) {
+    // An equation solved on the spot comes here too and is no decline.
+    if (*solved == 0) TraceDecline(__func__, "not of the form a*x^2*y'' + b*x*y' + c*y + r = 0");
+    return d;
+  }
   CasNode* linearTerm = Mul(Sub(Div(b, CasCopyTree(a)), IntNode(1)), CasCopyTree(x));
   CasNode* constantTerm = Div(c, CasCopyTree(a));
   CasNode* indicial = Add(Add(Pow(CasCopyTree(x), IntNode(2)), linearTerm), constantTerm);
   CasNode* solutions = SolveFor(CasCopyTree(indicial), x);
   std::vector<const CasNode*> roots = Roots(solutions, x);
   if (roots.empty() || roots.size() > 2) {
+    TraceRoots(__func__, solutions, x);
     FreeAll({solutions, r, a, indicial});
     return d;
   }
@@ -369,6 +429,7 @@
   std::uint8_t flag = 0;
   CasDSolveConstCoeff2Coefficients(&f, &a, &b, x, y, &flag);
   if (flag == 0) {
+    TraceDecline(__func__, "not of the form y'' + a*y' + b*y = f with constant a and b");
     CasFreeTree(f);
     return d;
   }
@@ -381,6 +442,7 @@
   CasNode* solutions = SolveFor(CasCopyTree(characteristic), x);
   std::vector<const CasNode*> roots = Roots(solutions, x);
   if (roots.empty() || roots.size() > 2) {
+    TraceRoots(__func__, solutions, x);
     FreeAll({solutions, f, characteristic});
     return d;
   }
@@ -409,6 +471,7 @@
   CasNode* yp = CasDSolveVaryParameters2(y1, y2, f, x);
   CasFreeTree(f);
   if (yp == nullptr) {
+    TraceDecline(__func__, "the Wronskian of the basis simplifies to 0");
     FreeAll({y1, y2, undetermined});
     return d;
   }
@@ -444,7 +507,10 @@
   *solved = 0;
   const bool autonomous = !Holds(d, x);
   FreshName v(d);
-  if (!v.ok()) return d;
+  if (!v.ok()) {
+    TraceDecline(__func__, "no fresh name for y'");
+    return d;
+  }
   CasNode* y1 = Mark(1, y);
   CasNode* y2 = Mark(2, y);
   CasNode* v1 = Mark(1, v.get());
@@ -458,18 +524,28 @@
   }
   copy = Replaced(copy, y1, v.get());
   CasNode* result = nullptr;
+  // For the trace: why there is no result, replaced stage by stage, and the
+  // position of the solution for y' that failed.
+  const char* reason = "the equation holds both x and y";
+  int failed = 0;
   if (autonomous || !Holds(copy, y)) {
+    reason = "the first-order equation for y' is not solved";
     std::uint8_t first = 0;
     CasNode* integral = CasDSolveFirstOrder(copy, autonomous ? y : x, v.get(), &first);
     copy = nullptr;
     if (first != 0) {
       // A first integral that still holds an integral in v cannot be
       // solved for y' (the integral's variable would become a mark).
-      const bool usable = !HoldsIntegral(integral) && !HoldsErrorOrUndefined(integral);
+      reason = IntegralDefect(integral);
+      const bool usable = reason == nullptr;
       integral = Replaced(integral, v.get(), y1);
       if (IsList(integral) && integral->count == 1) integral = CasUnwrap(integral);
       CasNode* slopes = usable ? SolveFor(Difference(integral), y1) : CasNewNode(kOpList, 0);
-      if (!usable) CasFreeTree(integral);
+      if (usable) {
+        reason = SlopesDefect(slopes);
+      } else {
+        CasFreeTree(integral);
+      }
       if (IsList(slopes) && HoldsErrorOrUndefined(slopes)) {
         CasFreeTree(slopes);
         slopes = CasNewNode(kOpList, 0);
@@ -485,7 +561,11 @@
           }
           std::uint8_t ok = 0;
           CasNode* one = CasDSolveFirstOrder(Difference(s), x, y, &ok);
-          if (ok == 0) all = false;
+          if (ok == 0) {
+            all = false;
+            reason = "a solution for y' gives a first-order equation that is not solved";
+            failed = static_cast<int>(answers.size()) + 1;
+          }
           answers.push_back(one);
         }
         AdvanceConstCounter(-1);
@@ -510,7 +590,10 @@
     }
   }
   FreeAll({copy, y1, y2, v1});
-  if (result == nullptr) return d;
+  if (result == nullptr) {
+    TraceDecline(__func__, reason, failed);
+    return d;
+  }
   CasFreeTree(d);
   *solved = 1;
   return result;
